The format tests try types with a truncated format block only in the yes/no check for uncompressed video and PCM audio, at just two refused sizes. The queries that read sizes, rates and bits from those blocks are not tried with one, and the helpers cannot produce a type with no block at all.

Please cover truncated and missing format blocks for the video format query and the audio format queries too, including a truncated type offered before a whole one. A query that trusted such a block would read past its end, so this behaviour should be pinned down. Existing checks must stay.

The declarations of these queries promise that a video or wave type whose format block is too short for its header counts as another format type. That sentence covers the whole group: OffersUncompressedVideo, OffersPcmAudio, GetPinVideoFormat, GetPinBestAudioFormat, GetPinFirstAudioFormat and GetPinHighestBitsPerSample. The tests hold only the first two to it, through the rows "video block cut before its header" and "wave block cut short". The queries that copy numbers out of the block have more to lose from a short one, so they need the same treatment.

The present helpers are part of the reason. Video takes the block size as its last defaulted parameter, behind the two aspect values, so a truncated FORMAT_VideoInfo type has to be written with 0, 0, 40 at the end. The two zeros mean nothing for that format. Wave has a parameter of the same name but a different default, sizeof(WAVEFORMATEX) instead of 0.

The two defaults also leave a gap. In Video a blockSize of 0 means "leave the size alone", so a video type without any block cannot be expressed. In Wave a 0 would set cbFormat to 0 while pbFormat still points at the allocated buffer, which is an inconsistent type and might leak, depending on how the block is freed. A missing block is the extreme case of a short one, and I want it in the tables.

I therefore take the size out of both helpers and put it into one static helper, Cut, which accepts a finished type and a size. For a nonzero size it does what the present code does and lowers cbFormat only. For 0 it calls ResetFormatBuffer, so the pointer goes together with the size. The calls then read as intended: Cut(Video(FORMAT_VideoInfo, BI_RGB, 64, 48, 400000), 40).

The alternative would be to keep the parameters and give 0 a new meaning in Video, with a sentinel default for "whole". That keeps the row of filler arguments and leaves two places that must agree on the same rule. Because CMediaType copies its own format block, passing and returning it by value is simple, and a test can derive several truncated types from one whole type.

The sizes are chosen from the structure layouts. A VIDEOINFOHEADER is 88 bytes with its bitmap header at byte 48, so 40 ends before the bitmap header and even before AvgTimePerFrame, which starts at byte 40. A size of 87 is the tightest refusal, since it is one byte short of the whole structure. For wave blocks the bits per sample occupy bytes 14 and 15, so 10 stops well before them and 15 stops in the middle of them.

The most interesting video size is 88 for FORMAT_VideoInfo2. It is a complete VIDEOINFOHEADER but falls short of the 112 bytes of VIDEOINFOHEADER2. In the larger structure the bitmap header starts at byte 72 and its biCompression field at byte 88, exactly where the block ends. A check that compared every video type with the older structure's size would let this one through and read past the end.

Take that input as an example. With the present helper, a call with aspect values 16 and 9 and a final 88 could already build the type, but no row in either table does so. With the new rows, OffersUncompressedVideo is expected to answer false for it alone. In the table for GetPinVideoFormat it stands before a whole 320 by 240 type, and the query must answer true with 320, 240, 10 frames per second and 4.0 / 3.

The second example is a 320 by 240 type at 333667 cut to 40 bytes, followed by a whole 64 by 48 type at 400000. The expected answer is 64, 48, 25 and 64.0 / 48. The two types differ in every value that comes back, except that both have the same aspect ratio, so a number taken from the wrong block shows up in the width, the height or the frame rate.

When the only type is truncated or has no block, GetPinVideoFormat should behave as in the "no video" row: it answers false and the starting values 1, 2, 3 and 4 come back. The comment above those starting values speaks of one case without video. With the new rows there are several cases where nothing readable is offered, so the comment has to say that.

For audio I prefer a test of its own, looping over the sizes 0, 10 and 15, because three queries are involved and the order of the types matters differently to each. The truncated type is made with 96000 Hz, six channels and 24 bits, and the whole one with 44100 Hz, two channels and 16 bits. GetPinBestAudioFormat and GetPinHighestBitsPerSample must end at 16 bits although the truncated type comes earlier and was made with more. With video and the truncated type alone, both must answer false and leave bits at 0.

GetPinFirstAudioFormat looks only at the first type. With the truncated wave type first it must answer false, even when a whole wave type follows. At 10 bytes the rate and the channels are still inside the block, so a query that checked only the fields it needs would accept it, but the documented rule does not allow that. I do not check the rate and channels after this refusal, because nothing in the declaration says what happens to them. The reverse order, whole type first, must still succeed.

There is one way for all these refusals to pass for the wrong reason: the test source might drop a truncated type or restore its size before the query ever meets it. VisitOfferedTypes hands out what the pin offers, in order, so a small fixture method, OfferedBlockSizes, collects each cbFormat. A separate test then expects 88, 40, 88, 10, 0 and the full wave size for a mixed list. The visitor always answers false, so it runs through the whole list.

The existing rows keep their names and expectations, including "PCM without cbSize", which still counts as PCM at 16 bytes. I do not extend the 16 byte size to the other audio queries, since the declaration does not spell that boundary out and it would have to be checked against their code first. Wave types not passed through Cut keep the size given to AllocFormatBuffer, just as whole video types already do.

@@ -315,7 +315,7 @@
   // block. The aspect values are used for FORMAT_VideoInfo2 only, since the older block has no
   // place for them.
   static CMediaType Video(const GUID& format, DWORD compression, LONG width, LONG height, REFERENCE_TIME frameTime,
-                          DWORD aspectX = 0, DWORD aspectY = 0, ULONG blockSize = 0)
+                          DWORD aspectX = 0, DWORD aspectY = 0)
   {
     CMediaType type;
     type.SetType(&MEDIATYPE_Video);
@@ -338,13 +338,9 @@
     } else {
       reinterpret_cast<VIDEOINFOHEADER*>(block)->AvgTimePerFrame = frameTime;
     }
-    // Only the stated size shrinks, while the buffer stays whole. A size of 40 ends before the
-    // bitmap header, which starts at byte 48 of a VIDEOINFOHEADER.
-    if (blockSize)
-      type.cbFormat = blockSize;
     return type;
   }
-  static CMediaType Wave(const GUID& subtype, DWORD rate, WORD channels, WORD bits, ULONG blockSize = sizeof(WAVEFORMATEX))
+  static CMediaType Wave(const GUID& subtype, DWORD rate, WORD channels, WORD bits)
   {
     CMediaType type;
     type.SetType(&MEDIATYPE_Audio);
@@ -357,10 +353,30 @@
     wave->nSamplesPerSec = rate;
     wave->nChannels = channels;
     wave->wBitsPerSample = bits;
-    // A size of 16 leaves out just the closing cbSize field and still counts as a PCM block, while
-    // 10 cuts off the bits per sample and does not.
-    type.cbFormat = blockSize;
     return type;
+  }
+  // Shortens the format block of a type made by Video or Wave. Only the stated size shrinks, while
+  // the buffer stays whole; a size of 0 takes the block away altogether.
+  // In a VIDEOINFOHEADER the bitmap header starts at byte 48, so a size of 40 ends before it. In a
+  // wave block 16 leaves out just the closing cbSize field and still counts as a PCM block, while
+  // 10 and 15 cut into or before the bits per sample and do not.
+  static CMediaType Cut(CMediaType type, ULONG blockSize)
+  {
+    if (blockSize)
+      type.cbFormat = blockSize;
+    else
+      type.ResetFormatBuffer();
+    return type;
+  }
+  // The stated block size of each type the source's pin hands out, in its order.
+  std::vector<ULONG> OfferedBlockSizes()
+  {
+    std::vector<ULONG> sizes;
+    mSource.mOutput.VisitOfferedTypes([&sizes](const AM_MEDIA_TYPE& type) {
+      sizes.push_back(type.cbFormat);
+      return false;
+    });
+    return sizes;
   }
 };
 
@@ -385,11 +401,28 @@
        {Wave(MEDIASUBTYPE_PCM, 44100, 2, 16), Video(FORMAT_VideoInfo, mjpg, 64, 48, 400000),
         Video(FORMAT_VideoInfo2, MEDIASUBTYPE_YV12.Data1, 64, 48, 400000)},
        true, true},
-      {"video block cut before its header", {Video(FORMAT_VideoInfo, BI_RGB, 64, 48, 400000, 0, 0, 40)}, false, false},
+      {"video block cut before its header", {Cut(Video(FORMAT_VideoInfo, BI_RGB, 64, 48, 400000), 40)}, false, false},
+      {"video block one byte short",
+       {Cut(Video(FORMAT_VideoInfo, BI_RGB, 64, 48, 400000), sizeof(VIDEOINFOHEADER) - 1)},
+       false, false},
+      // The older block's 88 bytes end just where the compression field of a VIDEOINFOHEADER2 starts.
+      {"video info 2 cut to the older size",
+       {Cut(Video(FORMAT_VideoInfo2, BI_RGB, 64, 48, 400000), sizeof(VIDEOINFOHEADER))},
+       false, false},
+      {"video without a format block", {Cut(Video(FORMAT_VideoInfo, BI_RGB, 64, 48, 400000), 0)}, false, false},
+      {"cut video block before a whole one",
+       {Cut(Video(FORMAT_VideoInfo, BI_RGB, 64, 48, 400000), 40),
+        Video(FORMAT_VideoInfo2, MEDIASUBTYPE_YUY2.Data1, 64, 48, 400000)},
+       true, false},
       {"MP3 wave", {Wave(mp3, 44100, 2, 0)}, false, false},
       {"PCM without a wave format", {pcmWithoutFormat}, false, false},
-      {"PCM without cbSize", {Wave(MEDIASUBTYPE_PCM, 8000, 1, 8, 16)}, false, true},
-      {"wave block cut short", {Wave(MEDIASUBTYPE_PCM, 8000, 1, 8, 10)}, false, false},
+      {"PCM without cbSize", {Cut(Wave(MEDIASUBTYPE_PCM, 8000, 1, 8), 16)}, false, true},
+      {"wave block cut short", {Cut(Wave(MEDIASUBTYPE_PCM, 8000, 1, 8), 10)}, false, false},
+      {"wave block cut inside the bits per sample", {Cut(Wave(MEDIASUBTYPE_PCM, 8000, 1, 8), 15)}, false, false},
+      {"wave without a format block", {Cut(Wave(MEDIASUBTYPE_PCM, 8000, 1, 8), 0)}, false, false},
+      {"cut wave block before a whole one",
+       {Cut(Wave(MEDIASUBTYPE_PCM, 8000, 1, 8), 10), Wave(MEDIASUBTYPE_PCM, 8000, 1, 8)},
+       false, true},
   };
   for (const Case& c : cases) {
     // Replaces the list of the case before, so an answer depends on this case's types alone. One
@@ -424,11 +457,24 @@
        true, 720, 576, 25, 16.0 / 9},
       {"no picture aspect", {Video(FORMAT_VideoInfo2, BI_RGB, 720, 576, 400000, 16, 0)}, true, 720, 576, 25, 0},
       {"no video", {Wave(MEDIASUBTYPE_PCM, 44100, 2, 16)}, false, 1, 2, 3, 4},
+      // A type with a cut block is passed over like the wave type above, and the whole one after it
+      // has another size and frame time, so that a value from the wrong block is noticed.
+      {"cut block before a whole one",
+       {Cut(Video(FORMAT_VideoInfo, BI_RGB, 320, 240, 333667), 40), Video(FORMAT_VideoInfo, BI_RGB, 64, 48, 400000)},
+       true, 64, 48, 25, 64.0 / 48},
+      {"video info 2 cut to the older size",
+       {Cut(Video(FORMAT_VideoInfo2, BI_RGB, 720, 576, 400000, 16, 9), sizeof(VIDEOINFOHEADER)),
+        Video(FORMAT_VideoInfo2, BI_RGB, 320, 240, 1000000, 4, 3)},
+       true, 320, 240, 10, 4.0 / 3},
+      {"block one byte short",
+       {Cut(Video(FORMAT_VideoInfo, BI_RGB, 64, 48, 400000), sizeof(VIDEOINFOHEADER) - 1)},
+       false, 1, 2, 3, 4},
+      {"no format block", {Cut(Video(FORMAT_VideoInfo, BI_RGB, 64, 48, 400000), 0)}, false, 1, 2, 3, 4},
   };
   for (const Case& c : cases) {
     Offer(c.types);
-    // Four different starting values make an untouched output visible: the case without video
-    // expects 1, 2, 3 and 4 back.
+    // Four different starting values make an untouched output visible: the cases without a readable
+    // video type expect 1, 2, 3 and 4 back.
     unsigned short width = 1, height = 2;
     double frameRate = 3, aspectRatio = 4;
     EXPECT_EQ(c.found, GetPinVideoFormat(&mSource.mOutput, width, height, frameRate, aspectRatio)) << c.what;
@@ -480,6 +526,53 @@
   EXPECT_EQ(0, bits);
 }
 
+TEST_F(PinFormatTest, ACutBlockIsOfferedWithItsStatedSize)
+{
+  // The refusals in the other tests mean something only if the cut types reach the queries as they
+  // were made, and are not dropped or made whole on the way.
+  const CMediaType video = Video(FORMAT_VideoInfo, BI_RGB, 64, 48, 400000);
+  const CMediaType video2 = Video(FORMAT_VideoInfo2, BI_RGB, 64, 48, 400000);
+  const CMediaType wave = Wave(MEDIASUBTYPE_PCM, 44100, 2, 16);
+  Offer({video, Cut(video, 40), Cut(video2, sizeof(VIDEOINFOHEADER)), Cut(wave, 10), Cut(wave, 0), wave});
+  const std::vector<ULONG> sizes = {sizeof(VIDEOINFOHEADER), 40, sizeof(VIDEOINFOHEADER), 10, 0, sizeof(WAVEFORMATEX)};
+  EXPECT_EQ(sizes, OfferedBlockSizes());
+}
+
+TEST_F(PinFormatTest, TheAudioQueriesPassOverACutWaveBlock)
+{
+  const CMediaType video = Video(FORMAT_VideoInfo, BI_RGB, 64, 48, 400000);
+  const CMediaType wave = Wave(MEDIASUBTYPE_PCM, 44100, 2, 16);
+  for (ULONG size : {0u, 10u, 15u}) {
+    // Made with more bits than the whole type, so it would win if it counted.
+    const CMediaType cut = Cut(Wave(MEDIASUBTYPE_PCM, 96000, 6, 24), size);
+    unsigned long rate = 0;
+    unsigned short channels = 0, bits = 0;
+    Offer({video, cut, wave});
+    EXPECT_TRUE(GetPinBestAudioFormat(&mSource.mOutput, rate, channels, bits)) << size;
+    EXPECT_EQ(44100u, rate) << size;
+    EXPECT_EQ(2, channels) << size;
+    EXPECT_EQ(16, bits) << size;
+    bits = 0;
+    EXPECT_TRUE(GetPinHighestBitsPerSample(&mSource.mOutput, bits)) << size;
+    EXPECT_EQ(16, bits) << size;
+
+    // With no whole wave type beside it, the answer is the same as without any audio.
+    Offer({video, cut});
+    bits = 0;
+    EXPECT_FALSE(GetPinBestAudioFormat(&mSource.mOutput, rate, channels, bits)) << size;
+    EXPECT_FALSE(GetPinHighestBitsPerSample(&mSource.mOutput, bits)) << size;
+    EXPECT_EQ(0, bits) << size;
+
+    // Only the first type counts here, so the whole one does not help when it comes second.
+    Offer({cut, wave});
+    EXPECT_FALSE(GetPinFirstAudioFormat(&mSource.mOutput, rate, channels)) << size;
+    Offer({wave, cut});
+    EXPECT_TRUE(GetPinFirstAudioFormat(&mSource.mOutput, rate, channels)) << size;
+    EXPECT_EQ(44100u, rate) << size;
+    EXPECT_EQ(2, channels) << size;
+  }
+}
+
 TEST_F(PinFormatTest, APinThatIsNotThereOffersNothing)
 {
   // Its pin object exists, but Create was not called, so there is no filter to look for a pin in.
